The list of working hours can only be moved to other dates by going back to the settings, entering both dates again and refreshing. Someone checking hours period by period repeats this constantly, and the list carries no statement of the period it covers. From the list itself, a user should be able to move to the adjoining earlier or later period and return to the dates the page first opens with. Whole calendar months should move as months, and other periods by their own length. The list should state its period. When a move isn't possible, the user should be told why.

The list of hours is rebuilt by `imgRefreshClick`, which takes its dates from `period_->range()` and hides the settings region while it shows `regCurrent_`. The two date boxes sit on the settings side. Moving the list by one week therefore means opening the settings again, changing a start date and an end date, and refreshing. Nothing in `buildGrid` offers a shorter way, because `regCurrent_` starts directly with `grdTime_`.

The second gap is that `regCurrent_` has no heading, so the listed period has to be pieced together from the dates of the rows. With paging, the rows on screen may cover only part of it, and a list without rows says nothing about its period. Once a user can move through periods with single clicks, that becomes a practical problem, so I treat the heading as part of the same feature.

I want three buttons above the grid: Earlier, Later and Reset dates. All three end in `imgRefreshClick`, so the rows, the paging and the limit on the period's length keep a single implementation. The buttons only work out a new range and put it into `period_`. This also means that the date boxes agree with the list when the user opens the settings after a move.

The choice of starting dates matters. The boxes can hold dates that were changed but never refreshed, and a move from those would skip away from what the user is looking at. `rows_` is the better source, because each employee's rows run from the start of the period to its end. The first row's date and the last row's date are therefore exactly the listed period. When no employee is listed, `rows_` is empty and I fall back on `period_->range()`, which still holds the last stepped period unless the user has changed the boxes since.

For an ordinary period the move is its inclusive length. Suppose today is 10 May 2024 and the list shows 3 to 9 May. At present the only way to the preceding seven days is to enter 26 April and 2 May by hand. With the change, Earlier computes a length of 7 days and shifts both ends by it, which gives 26 April to 2 May with no gap and no overlap. Later from there returns to 3 to 9 May.

Shifting by days alone gives poor results for months. Take 1 to 31 March 2024: moving back 31 days yields 30 January to 29 February, which nobody reviewing monthly hours wants. So `wholeMonths` recognises a period that starts on the first of a month and ends on the last day of one, and `steppedPeriod` then moves by that number of months. Earlier from March 2024 gives 1 to 29 February, and Later from that gives 1 to 31 March again. A period of 1 to 28 February 2023 counts as a month too, even if someone meant four weeks; I accept that, since the month is the likelier meaning.

The month rule must not produce a period that the refresh then refuses. The present test refuses a difference of `kMaxPeriodDays` or more, and that constant is 92. Four whole months are always longer than this, so at most three can be listed, and no three consecutive months exceed 92 days. February to April 2023 has 89 days, and Later gives May to July with 92 days. Its difference between end and start is 91, which passes.

When nothing is listed, the boxes may hold a period that cannot be moved at all. One box may be empty, the end may lie before the start, or the period may be too long. Moving such a range would only carry the mistake to other dates. I therefore check it first, open the settings and show a message. The length test is now needed in two places, so I move it into `tooLong` and let the refresh use it as well, with the same comparison and the same message.

Refresh itself stays silent for a missing or reversed period, as its comment says. I leave that alone, because the request concerns moves from the list and not what the refresh reports. The move buttons do speak up, since a click with no visible effect would look broken.

The boxes also accept only certain years, and `setRange` returns false, changing neither box, when a date falls outside them. Moving back from January 1900 therefore leaves the list where it is and shows a message. The same happens when a move forward would run past the end of the current year. I set the year range again before each move, because a page opened in December may still be open in January, and Reset dates would otherwise fail on dates of the new year.

Reset dates asks `openingPeriod(today())` at the time of the click. That function is virtual, so a page with its own first period should get that period and not a fixed week. Calling it on the click also means that the result follows the current date and not the date on which the page was created. All three handlers call `mayStillOpen` before they touch the boxes, so a user who has lost the right does not get a changed period. The refresh repeats that check, which costs a second read of the rights but keeps the refresh safe on its own.

Any move rebuilds the grid, so text typed into a row but not yet saved is lost, just as it is with a refresh. The buttons sit right next to the input cells, though, which makes the loss easier to trigger. A confirmation question on every click would defeat the purpose of quick movement, and finding out whether a cell differs from the stored value would need the events to be read again. I put a reminder to save changed rows into the hints instead.

The handlers are lambdas inside `buildGrid`, because they need the page's private members and the class declaration can stay as it is. The date arithmetic does not need the page, so it goes into free functions beside `weekdayText` and `rowName`. The heading is cleared together with the rows and set only after the period has passed its checks. It therefore never names a period that was refused, while a valid period without employees still gets its heading.

Tests should pin down a seven-day move in both directions, March 2024 moving back to 1 to 29 February, and a three-month move that reaches 92 days. They should also change the boxes without refreshing and confirm that the move still starts from the listed rows. Further cases are a list without employees that is moved twice, a move before 1900 that keeps rows and boxes, and a too-long period that opens the settings with its message. Finally, a test that compares the rendered markup of `regCurrent_` would probably need a look, because the region gains a heading and three buttons.

@@ -5,7 +5,8 @@
  * fills the groups and runs a first refresh. A refresh rebuilds rows_ and grdTime in step, so grid
  * row r is always rows_[r], and leaves the times empty; beforeRender fills only the unfilled rows
  * of the page shown. A save post re-reads the rights, then the derived saveRow calls into
- * saveEvents to write and refill the row.
+ * saveEvents to write and refill the row. The buttons above the grid move the listed period to the
+ * one before or after it, or back to the opening period, and refresh.
  */
 #include "timepages/HoursPage.h"
 
@@ -27,6 +28,8 @@
 #include "web/controls/Region.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace zorv::timepages {
@@ -38,6 +41,9 @@
 constexpr int kGroupShownColumn = 1;
 constexpr int kDaysBeforeToday = 7;
 constexpr const char* kAuditContext = "Employee Working Hours: ";
+constexpr int kMonthsPerYear = 12;
+constexpr const char* kNoPeriodToStep = "Please choose a start date and an end date that is not before it.";
+constexpr const char* kPeriodOutsideYears = "That period lies outside the years this page lists.";
 
 /// "Monday" … "Sunday" of date, in English whatever the locale.
 std::string weekdayText(const Date& date)
@@ -49,6 +55,60 @@
 
 // Identifies a row in logged errors by its staff number and formatted date.
 std::string rowName(const std::string& staffNo, const Date& date) { return staffNo + " " + date.format(); }
+
+/// Which way the list moves from the period it shows.
+enum class PeriodStep { Earlier, Later };
+
+/// Whether period is longer than the pages list. The test is end minus start, so 92 days counted
+/// inclusively pass (difference 91) and 93 are refused.
+bool tooLong(const pagekit::DateRange& period)
+{
+    return period.end.dayNumber() - period.start.dayNumber() >= kMaxPeriodDays;
+}
+
+/// The first day of the month that lies months after the month of date (before it when negative).
+Date firstOfMonth(const Date& date, int months)
+{
+    const int index = date.year * kMonthsPerYear + (date.month - 1) + months;
+    return Date{index / kMonthsPerYear, index % kMonthsPerYear + 1, 1};
+}
+
+/// How many whole calendar months period covers; 0 when it starts or ends inside a month.
+int wholeMonths(const pagekit::DateRange& period)
+{
+    const Date dayAfter = period.end.addDays(1);
+    if (period.start.day != 1 || dayAfter.day != 1)
+        return 0;
+    return (dayAfter.year - period.start.year) * kMonthsPerYear + dayAfter.month - period.start.month;
+}
+
+/// The period that adjoins period on the side of step: as many months when period is made of
+/// whole months (March gives February or April), otherwise as many days.
+pagekit::DateRange steppedPeriod(const pagekit::DateRange& period, PeriodStep step)
+{
+    const int direction = step == PeriodStep::Earlier ? -1 : 1;
+    // At most three whole months can be listed, and no three months exceed 92 days, so a step
+    // by months never makes a period too long.
+    if (const int months = wholeMonths(period); months > 0)
+        return {firstOfMonth(period.start, direction * months),
+                firstOfMonth(period.start, (direction + 1) * months).addDays(-1)};
+    const long long days = period.end.dayNumber() - period.start.dayNumber() + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+/// The message that says why period cannot be stepped; null when it can.
+const char* stepRefusal(const std::optional<pagekit::DateRange>& period)
+{
+    if (!period || period->end < period->start)
+        return kNoPeriodToStep;
+    return tooLong(*period) ? kPeriodTooLong : nullptr;
+}
+
+/// The heading of the list: the period it covers.
+std::string periodHeading(const pagekit::DateRange& period)
+{
+    return "Hours from " + period.start.format() + " to " + period.end.format();
+}
 
 } // namespace
 
@@ -84,6 +144,47 @@
 void HoursPage::buildGrid(web::Region& parent)
 {
     regCurrent_ = parent.add<web::Region>("regCurrent");
+    const auto showPeriod = [this](const pagekit::DateRange& period) {
+        // The years are set again because the page may have been open since last year.
+        period_->setYearRange(kFirstYear, today().year);
+        if (period_->setRange(period))
+            imgRefreshClick();
+        else
+            session().showMessage(kPeriodOutsideYears);
+    };
+    const auto stepPeriod = [this, showPeriod](PeriodStep step) {
+        if (!mayStillOpen("period step"))
+            return;
+        // The step starts from the dates listed: the boxes may have been changed without a
+        // refresh. Every employee has a row for each day, so the first and the last row give the
+        // period; only an empty list falls back on the boxes.
+        std::optional<pagekit::DateRange> period = period_->range();
+        if (!rows_.empty())
+            period = pagekit::DateRange{rows_.front().date, rows_.back().date};
+        if (const char* refusal = stepRefusal(period)) {
+            regSet_->setVisible(true);
+            session().showMessage(refusal);
+            return;
+        }
+        showPeriod(steppedPeriod(*period, step));
+    };
+    const auto addPeriodButton = [this](const char* id, const char* caption, const char* hint,
+                                        std::function<void()> onClick) {
+        auto* button = regCurrent_->add<web::Button>(id, caption);
+        button->setVariant("outline-secondary");
+        button->setHint(hint);
+        button->onClick = std::move(onClick);
+    };
+    // A step lists the rows afresh, so the hints remind the user of unsaved rows.
+    addPeriodButton("cmdEarlier", "Earlier", "Lists the period before this one; save changed rows first",
+                    [stepPeriod] { stepPeriod(PeriodStep::Earlier); });
+    addPeriodButton("cmdLater", "Later", "Lists the period after this one; save changed rows first",
+                    [stepPeriod] { stepPeriod(PeriodStep::Later); });
+    addPeriodButton("cmdResetDates", "Reset dates",
+                    "Lists the period the page opens with; save changed rows first", [this, showPeriod] {
+                        if (mayStillOpen("period reset"))
+                            showPeriod(openingPeriod(today()));
+                    });
     grdTime_ = regCurrent_->add<web::Grid>("grdTime");
     // On a phone each row is a card, its cells labelled with the column titles.
     grdTime_->setCardsOnNarrow(true);
@@ -174,19 +275,21 @@
     rows_.clear();
     grdTime_->clear();
     grdTime_->setPageIndex(0);
+    // The heading names a period only once that period has passed the checks below.
+    regCurrent_->setHeading("");
     regCurrent_->setVisible(true);
     regSet_->setVisible(false);
     const std::optional<pagekit::DateRange> period = period_->range();
     // A missing or reversed period leaves the list empty with no message.
     if (!period || period->end < period->start)
         return;
-    // The test is end minus start, so 92 days counted inclusively pass (difference 91) and 93 are
-    // refused.
-    if (period->end.dayNumber() - period->start.dayNumber() >= kMaxPeriodDays) {
+    if (tooLong(*period)) {
         regSet_->setVisible(true);
         session().showMessage(kPeriodTooLong);
         return;
     }
+    // Set before the employees are read, so a list without rows still says what it covers.
+    regCurrent_->setHeading(periodHeading(*period));
     // Employees are read again on each refresh; Row.employee indexes this vector.
     employees_ = hoursEmployees(*user().dmMain, groupColumn_);
     for (std::size_t e = 0; e < employees_.size(); ++e)
